The checks on CFileUtil's path pieces can pass on text left in the buffer by the preceding call, so a missing terminator can go unnoticed. Writes past the given size are looked for only in the folder piece. Make every piece check depend on its own call's output, and check name and extension for overruns too, including size 0 and a name cut to several letters.

Both tests pass one `out` buffer to several calls in a row and compare it as a null-terminated string. The loop over the cases never fills `out`, and the cutting test fills it with '#' only once, at the top. After the first writing call, each comparison therefore reads a mixture of the new output and whatever earlier calls left there. CFileUtil promises a terminator whenever the size is not 0, and these checks should be able to notice when it is missing.

Take the path L"/x/folder/", whose name and extension are both empty. `FilePathToName` leaves a null at index 0. If `FilePathToExtension` then returned 0 without writing anything, `std::wstring(out)` would still be empty and the check would pass. With '#' written over the buffer before the extension call, the same fault yields 64 '#' letters and the comparison fails. The "aiff" check has a similar hole: the null that the "/mus" call wrote at index 4 is still there, exactly where the terminator of "aiff" belongs, so a missing one goes unseen. After a refill, index 4 holds '#', and the text would read "aiff####" instead.

The single fill also limits the overrun checks. `out[5]` is examined after the folder call of size 5, but nothing past the limit is examined after the name call of size 1 or the extension call of size 3, where the buffer holds old letters anyway. Once it is refilled, `out[1]` and `out[3]` must still be '#'. I also ask for the name and the extension with size 0, before the existing check on `out[0]`, because the rule that size 0 writes nothing applies to all three functions. The only cut name in this test is an empty one, so I add a name call of size 5 that must give "a-lo", return 4 and leave `out[5]` alone.

Filling the whole array with '#' has one drawback: if a terminator really is missing, `std::wstring(out)` runs off the end of the array. I therefore make each array one element longer, zero it at the start and fill all but the last element. The sizes passed to the functions stay as they are, so the spare null gives them no extra room and only bounds the comparison when a check fails. A separate buffer per call would also prevent leftovers, but it would need the same fill and the same spare null each time, so refilling one buffer is shorter.

I look for '#' only at the index equal to the size passed in, never between the terminator and that limit. The functions may write at most the size minus one characters and a terminator, and I do not want to forbid harmless padding inside the caller's buffer. The existing expected texts and counts remain valid, and the new ones follow from the same rule.

@@ -38,13 +38,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-        wchar_t out[64];
+        // Refilled before each call, so that a piece left by the call before cannot pass for this
+        // one's. The spare last element stays null and ends the text if a terminator is missing.
+        wchar_t out[65] = {};
+        std::wmemset(out, L'#', 64);
         // The result is compared with the expected piece's length, so the count leaves out the
         // terminator.
         EXPECT_EQ(CFileUtil::FilePathToDirectory(c.path, out, 64), std::wcslen(c.directory));
         EXPECT_EQ(std::wstring(out), c.directory);
+        std::wmemset(out, L'#', 64);
         EXPECT_EQ(CFileUtil::FilePathToName(c.path, out, 64), std::wcslen(c.name));
         EXPECT_EQ(std::wstring(out), c.name);
+        std::wmemset(out, L'#', 64);
         EXPECT_EQ(CFileUtil::FilePathToExtension(c.path, out, 64), std::wcslen(c.extension));
         EXPECT_EQ(std::wstring(out), c.extension);
     }
@@ -52,9 +57,14 @@
 
 TEST(CFileUtil, PathPiecesAreCutToTheOutputSize)
 {
-    wchar_t out[8];
+    // Refilled after each call that writes, so that a '#' at the index of the given size shows that
+    // the call kept to it. The spare last element stays null and ends the text if a terminator is
+    // missing.
+    wchar_t out[9] = {};
     std::wmemset(out, L'#', 8);
     EXPECT_EQ(CFileUtil::FilePathToDirectory(L"/music/album/a.wav", out, 0), 0u);
+    EXPECT_EQ(CFileUtil::FilePathToName(L"/music/album/a.wav", out, 0), 0u);
+    EXPECT_EQ(CFileUtil::FilePathToExtension(L"/music/album/a.wav", out, 0), 0u);
     EXPECT_EQ(out[0], L'#') << "size 0 writes nothing";
 
     // Size 5 holds four characters and the terminator, giving "/mus" with a null at index 4, while
@@ -62,13 +72,22 @@
     EXPECT_EQ(CFileUtil::FilePathToDirectory(L"/music/album/a.wav", out, 5), 4u);
     EXPECT_EQ(std::wstring(out), L"/mus");
     EXPECT_EQ(out[5], L'#');
+    std::wmemset(out, L'#', 8);
+    EXPECT_EQ(CFileUtil::FilePathToName(L"/music/a-long-name.wav", out, 5), 4u);
+    EXPECT_EQ(std::wstring(out), L"a-lo");
+    EXPECT_EQ(out[5], L'#');
     // Size 1 leaves room for the terminator only, so the piece is empty and 0 is returned.
+    std::wmemset(out, L'#', 8);
     EXPECT_EQ(CFileUtil::FilePathToName(L"/music/a-long-name.wav", out, 1), 0u);
     EXPECT_EQ(out[0], L'\0');
+    EXPECT_EQ(out[1], L'#');
+    std::wmemset(out, L'#', 8);
     EXPECT_EQ(CFileUtil::FilePathToExtension(L"/x/a.flac", out, 3), 2u);
     EXPECT_EQ(std::wstring(out), L"fl");
+    EXPECT_EQ(out[3], L'#');
 
     // Names longer than any fixed buffer still give their extension.
+    std::wmemset(out, L'#', 8);
     std::wstring longName = L"/x/" + std::wstring(5000, L'n') + L".aiff";
     EXPECT_EQ(CFileUtil::FilePathToExtension(longName.c_str(), out, 8), 4u);
     EXPECT_EQ(std::wstring(out), L"aiff");
